The headless screen suite checks a stored window in one long test. Painting, clicks and closing share one window, so a fatal failure early hides the rest. The test shows only one window, so it never checks which of two overlapping windows takes a click, or that closing one leaves the other usable. Nor does it check where the selectable object's painting stops, or that clicks away from the objects give them no press. Please make painting, clicking and closing independent tests, keep every existing check, and cover these missing cases.

The present test, AStoredWindowShowsClicksAndPaintsWithItsPalettes, does everything in one body. It builds and stores a window as "main", loads it back, sets its frame flags, gives it to manager_, looks up three objects by number, checks pixels, clicks, and finally closes the window from its frame. Each stage relies on the stage before it. The ASSERT_ lines at the start stop the whole body, so a problem with loading or lookup also means that clicking and closing are never tried.

The more serious gap is in what the test can express. It shows exactly one window, and the closing step expects manager_.First() to be null. That is correct when one window is closed, but it says nothing about a manager that still holds another window. The manager's client list is ordered front window first, so stacking is a central part of its job, and this file is where real host input meets that list.

The painting checks have a smaller gap. For the selectable object they sample a point three pixels inside the left and top of its region. They also sample (2, 2) in the client, which is far away from all the objects. A painting error that spills past the object's region, or that stops before its far corner, satisfies both samples.

A concrete case shows this. The region's left edge is 20 * display_.cellWidth, so with a cell width of 8 it is 160, and the present sample is at x = 163. If the object were painted from x = 150, the pixel at 163 would still have the palette's colour and the one at (2, 2) would still be the window background, so the test would pass. With a sample at c.left - 3, which is 157 here, the same mistake gives the object's colour where the background is expected, and the check fails.

I therefore want the setup in the fixture and one test per subject. StoreMain builds and stores the window exactly as the present body does, with the same positions, flags and numbers 5, 6 and 7. ShowMain loads a copy, asserts that it was read, sets the title bar and size border, adds it to the manager, pumps the messages and finds the three objects. A small struct, SHOWN_WINDOW, carries the window and those objects back to the test.

Both helpers return void, because the fatal googletest assertions can only be used in functions that return void. This is why ShowMain fills a reference parameter instead of returning the struct. A fatal failure inside a helper only leaves the helper, so each test wraps the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would be followed by the use of null pointers.

I considered appending the new cases to the existing body, which would take fewer lines. However, the two-window case needs the load and lookup code a second time, and the single long sequence would become even harder to diagnose. Storing once and loading twice is also closer to how the library is used, since a stored window is a template that may be loaded repeatedly.

In the painting test, a structured binding over the struct keeps the names window, choosable, fixed and inner, so the existing pixel checks stay as they are. The new samples are one near the far corner of the selectable object's region, which must have its palette's colour, and one on each of the four sides, which must have the theme's window colour. I keep a distance of three pixels, as the present samples do. The checks then do not depend on whether the right and bottom of a UI_REGION are counted as inside it.

The four outside points really are bare background. The child window starts at cell 2 and is 15 cells wide, so it ends well to the left of cell 20. The non-selectable object starts at row 4, while the selectable one is one cell high at row 1. No neighbour is therefore within three pixels, provided that a cell is larger than that, which holds for any readable system font.

The clicking test keeps its present order, and the new clicks come after the existing ones. The order matters because earlier checks look at everything an object has recorded so far, and extra input before them would change what they mean. At the end I clear the seen vector of both objects, then click at (2, 2) in the client and on the child window. Neither object may then have recorded host::MSG_BUTTON1_DOWN. I check only the press and not the current object, because a click on the child window may well make that window current.

For the two-window test, both copies come from the same stored record, and the base class gives a top-level object its stored region, so they should lie over each other. The copy shown last must be manager_.First(), and a click on its selectable object must reach that object and not its twin underneath. AddObject is documented to bring a window to the front, so adding the first copy again must reverse the order, and the next click must go to the first copy.

One trap here is double clicks. The host tracks clicks, and two presses in quick succession at the same screen point may arrive as a double click instead of a second plain press. The test therefore alternates between the selectable and the non-selectable object, which are three rows apart, so no two consecutive presses fall on one point. A comment records this, since a later reader could otherwise simplify it away.

The last step of that test closes the front copy through its frame. The closed frame handle must no longer be a window, and manager_.First() must be the remaining copy, where the single-window test expects null. I make that comparison fatal, because the following lines use the remaining window. Its selectable object is then cleared and clicked again, which shows that it still receives input and does not merely remain in the list.

The closing test keeps its existing checks: the list is empty, and both the frame and the client handle are dead. It now runs on a window that has not been clicked, while the two-window test covers closing after a click. The one visible consequence is that the old test name disappears in favour of four new names, so any filter that spells out the old name would have to be updated. Nothing outside the tests changes, and the file's opening comment should mention the overlapping windows.

@@ -1,7 +1,7 @@
 // A stored window on the headless screen: built, stored in a memory storage, loaded back by
 // name, shown through the window manager with a title bar from its frame flags; a click through
-// the host's input reaches the object under it, and regions of the screen show the colours the
-// objects' palettes name.
+// the host's input reaches the object under it, in the front window when two overlap, and
+// regions of the screen show the colours the objects' palettes name.
 #include "framework/event_map.hpp"
 #include "framework/host_display.hpp"
 #include "framework/host_event.hpp"
@@ -70,6 +70,14 @@
     void Initialize() { classNumber = static_cast<std::int16_t>(AddClassNumber(ID_BUTTON)); }
 };
 const char SHOWN_OBJECT::_className[] = "UIW_BUTTON";
+
+// One loaded copy of the stored window, with the objects in it.
+struct SHOWN_WINDOW {
+    UIW_WINDOW* window = nullptr;
+    SHOWN_OBJECT* choosable = nullptr;
+    SHOWN_OBJECT* fixed = nullptr;
+    UIW_WINDOW* inner = nullptr;
+};
 
 class ScreenTest : public ::testing::Test {
 protected:
@@ -105,6 +113,46 @@
         Pump();
     }
 
+    // Clicks inside the region of an object of `window`.
+    void ClickOn(const UIW_WINDOW* window, const UI_WINDOW_OBJECT* object) {
+        Click(window->systemHandle, object->actualRegion.left + 5, object->actualRegion.top + 5);
+    }
+    // Stores "main": a window with a child window (5), a selectable object (6) and a
+    // non-selectable one (7).
+    void StoreMain() {
+        UIW_WINDOW built(0, 0, 40, 12);
+        auto* inner = new UIW_WINDOW(2, 1, 15, 5);
+        inner->NumberID(5);
+        built.AddObject(inner);
+        auto* choosable = new SHOWN_OBJECT(20, 1, 10, OF_NO_FLAGS);
+        choosable->NumberID(6);
+        built.AddObject(choosable);
+        auto* fixed = new SHOWN_OBJECT(20, 4, 10, OF_NON_SELECTABLE);
+        fixed->NumberID(7);
+        built.AddObject(fixed);
+        ASSERT_EQ(built.StoreRecord("main", &storage_, nullptr, objects_, nullptr), 0);
+    }
+    // Loads a copy of "main" and shows it with a title bar and a size border.
+    void ShowMain(SHOWN_WINDOW& shown) {
+        auto* window = new UIW_WINDOW("main", &storage_, nullptr, objects_, nullptr);
+        ASSERT_FALSE(window->state & ST_READ_ERROR) << window->ReadErrorText();
+        std::uint32_t frameFlags = host::FF_TITLE_BAR | host::FF_SIZE_BORDER;
+        window->Query(Q_SET_FRAME_FLAGS, &frameFlags, 0);
+        manager_.AddObject(window);
+        Pump();
+
+        shown.window = window;
+        std::uint16_t number = 6;
+        shown.choosable = static_cast<SHOWN_OBJECT*>(window->Query(Q_FIND_NUMBER, &number, 0));
+        number = 7;
+        shown.fixed = static_cast<SHOWN_OBJECT*>(window->Query(Q_FIND_NUMBER, &number, 0));
+        number = 5;
+        shown.inner = static_cast<UIW_WINDOW*>(window->Query(Q_FIND_NUMBER, &number, 0));
+        ASSERT_NE(shown.choosable, nullptr);
+        ASSERT_NE(shown.fixed, nullptr);
+        ASSERT_NE(shown.inner, nullptr);
+    }
+
     host::HeadlessBackend* headless_;
     host::WindowSystem system_;
     UI_HOST_DISPLAY display_;
@@ -118,36 +166,11 @@
     };
 };
 
-TEST_F(ScreenTest, AStoredWindowShowsClicksAndPaintsWithItsPalettes) {
-    {
-        UIW_WINDOW built(0, 0, 40, 12);
-        auto* inner = new UIW_WINDOW(2, 1, 15, 5);
-        inner->NumberID(5);
-        built.AddObject(inner);
-        auto* choosable = new SHOWN_OBJECT(20, 1, 10, OF_NO_FLAGS);
-        choosable->NumberID(6);
-        built.AddObject(choosable);
-        auto* fixed = new SHOWN_OBJECT(20, 4, 10, OF_NON_SELECTABLE);
-        fixed->NumberID(7);
-        built.AddObject(fixed);
-        ASSERT_EQ(built.StoreRecord("main", &storage_, nullptr, objects_, nullptr), 0);
-    }
-    auto* window = new UIW_WINDOW("main", &storage_, nullptr, objects_, nullptr);
-    ASSERT_FALSE(window->state & ST_READ_ERROR) << window->ReadErrorText();
-    std::uint32_t frameFlags = host::FF_TITLE_BAR | host::FF_SIZE_BORDER;
-    window->Query(Q_SET_FRAME_FLAGS, &frameFlags, 0);
-    manager_.AddObject(window);
-    Pump();
-
-    std::uint16_t number = 6;
-    auto* choosable = static_cast<SHOWN_OBJECT*>(window->Query(Q_FIND_NUMBER, &number, 0));
-    number = 7;
-    auto* fixed = static_cast<SHOWN_OBJECT*>(window->Query(Q_FIND_NUMBER, &number, 0));
-    number = 5;
-    auto* inner = static_cast<UIW_WINDOW*>(window->Query(Q_FIND_NUMBER, &number, 0));
-    ASSERT_NE(choosable, nullptr);
-    ASSERT_NE(fixed, nullptr);
-    ASSERT_NE(inner, nullptr);
+TEST_F(ScreenTest, AStoredWindowPaintsWithItsPalettes) {
+    ASSERT_NO_FATAL_FAILURE(StoreMain());
+    SHOWN_WINDOW shown;
+    ASSERT_NO_FATAL_FAILURE(ShowMain(shown));
+    const auto& [window, choosable, fixed, inner] = shown;
     ASSERT_NE(window->frameHandle, 0u);
     ASSERT_NE(inner->systemHandle, 0u) << "a child window has a host window of its own";
     EXPECT_EQ(choosable->systemHandle, 0u);
@@ -176,6 +199,26 @@
               display_.MapColor(inner->PaletteFor(EV_REDISPLAY, 0), false));
     EXPECT_EQ(At(client, 2, 2), host::Theme::Get(host::SystemColor::Window));
 
+    // The selectable object's colour reaches the far corner of its region and stops there: the
+    // window's own background is on every side.
+    const auto ground = host::Theme::Get(host::SystemColor::Window);
+    EXPECT_EQ(At(client, c.right - 3, c.bottom - 3),
+              display_.MapColor(choosable->PaletteFor(EV_REDISPLAY, 0), false));
+    EXPECT_EQ(At(client, c.left - 3, c.top + 3), ground);
+    EXPECT_EQ(At(client, c.right + 3, c.top + 3), ground);
+    EXPECT_EQ(At(client, c.left + 3, c.top - 3), ground);
+    EXPECT_EQ(At(client, c.left + 3, c.bottom + 3), ground);
+}
+
+TEST_F(ScreenTest, AClickReachesOnlyTheObjectUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(StoreMain());
+    SHOWN_WINDOW shown;
+    ASSERT_NO_FATAL_FAILURE(ShowMain(shown));
+    const auto& [window, choosable, fixed, inner] = shown;
+    const host::Handle client = window->systemHandle;
+    const UI_REGION& c = choosable->actualRegion;
+    const UI_REGION& f = fixed->actualRegion;
+
     // A click on the selectable object: it gets the press and the release, maps the press to
     // the beginning of a selection, and becomes its window's current object.
     Click(client, c.left + 5, c.top + 5);
@@ -198,6 +241,22 @@
     EXPECT_TRUE(fixed->Saw(EV_SYSTEM, host::MSG_BUTTON1_DOWN));
     EXPECT_EQ(window->Current(), choosable);
 
+    // Clicks on the bare client and on the child window give neither object a press.
+    choosable->seen.clear();
+    fixed->seen.clear();
+    Click(client, 2, 2);
+    ClickOn(window, inner);
+    EXPECT_FALSE(choosable->Saw(EV_SYSTEM, host::MSG_BUTTON1_DOWN));
+    EXPECT_FALSE(fixed->Saw(EV_SYSTEM, host::MSG_BUTTON1_DOWN));
+}
+
+TEST_F(ScreenTest, ClosingFromTheFrameDeletesTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(StoreMain());
+    SHOWN_WINDOW shown;
+    ASSERT_NO_FATAL_FAILURE(ShowMain(shown));
+    const UIW_WINDOW* window = shown.window;
+    const host::Handle client = window->systemHandle;
+
     // Closing from the frame takes the window out and deletes it; its host windows go.
     const host::Handle frameHandle = window->frameHandle;
     system_.PostMessage(frameHandle, host::MSG_CLOSE);
@@ -207,4 +266,38 @@
     EXPECT_FALSE(system_.IsWindow(client));
 }
 
+// The clicks alternate between the two objects, so that no two presses in a row fall on one
+// point of the screen and make a double click.
+TEST_F(ScreenTest, OfTwoOverlappingWindowsTheFrontOneTakesTheClicks) {
+    ASSERT_NO_FATAL_FAILURE(StoreMain());
+    SHOWN_WINDOW first;
+    ASSERT_NO_FATAL_FAILURE(ShowMain(first));
+    SHOWN_WINDOW second;
+    ASSERT_NO_FATAL_FAILURE(ShowMain(second));
+
+    // The window shown last is in front.
+    EXPECT_EQ(manager_.First(), second.window);
+    ClickOn(second.window, second.choosable);
+    EXPECT_TRUE(second.choosable->Saw(EV_SYSTEM, host::MSG_BUTTON1_DOWN));
+    EXPECT_FALSE(first.choosable->Saw(EV_SYSTEM, host::MSG_BUTTON1_DOWN));
+
+    // Adding the first window again brings it to the front.
+    manager_.AddObject(first.window);
+    Pump();
+    EXPECT_EQ(manager_.First(), first.window);
+    ClickOn(first.window, first.fixed);
+    EXPECT_TRUE(first.fixed->Saw(EV_SYSTEM, host::MSG_BUTTON1_DOWN));
+    EXPECT_FALSE(second.fixed->Saw(EV_SYSTEM, host::MSG_BUTTON1_DOWN));
+
+    // Closing the front window leaves the other one, which takes the clicks again.
+    const host::Handle closed = first.window->frameHandle;
+    system_.PostMessage(closed, host::MSG_CLOSE);
+    Pump();
+    EXPECT_FALSE(system_.IsWindow(closed));
+    ASSERT_EQ(manager_.First(), second.window);
+    second.choosable->seen.clear();
+    ClickOn(second.window, second.choosable);
+    EXPECT_TRUE(second.choosable->Saw(EV_SYSTEM, host::MSG_BUTTON1_DOWN));
+}
+
 } // namespace
